The ini reader's tests for memory buffers check reading a section by name, but not listing section names or reading key lines from the current position. Cover both directly, including where the cursor stands afterwards, so that a fault in either memory operation shows up in the tests.

Part of the memory side of these tests goes through memory_section, which sets up an ini_buffer_cursor over a text and reads one named section from it. buffer_stream declares two more static operations, read_section_names and read_section_body, and neither has a direct check here. A mistake in how either one passes on the cursor, the buffer or the size could therefore go unnoticed. ini_file also accepts a memory buffer and probably depends on the same stream operations, so a direct check would point closer to the cause than a failure in ini_file would.

I want a memory_names helper beside memory_section, with the same cursor setup, the same default size and the same use of texts_of. That keeps the check on the closing NUL. The alternative is to put all the calls into the existing test about NUL bytes, but that test deliberately compares raw bytes and has a different purpose, so a separate test is clearer.

For names, the useful inputs are headers that must not count, a header cut off by the end of the buffer, and a name too long for the result. The text "[last" has no closing bracket before the end, so it must give no names. With a size of 8, "[abcdefg]" is dropped because its name and NUL already take 8 bytes and leave no room for the closing NUL, while "abcde" fits. "[g]" no longer fits after it.

For the position, I take "[a]\nx=1\n[b]\ny=2" and start the cursor at offset 4, just past the first header line. The body read should return 4, leave "x=1" in the buffer and stop at offset 8, in front of "[b]". Listing names from there should return 2, give "b" and leave the cursor at its end. At present no assertion covers this sequence. Comparing the pointer matters because the returned text alone would not reveal a cursor that is one character off.

@@ -59,6 +59,13 @@
   Text_File file(text);
   std::vector<char> buffer(size);
   const std::uint32_t used = FILE_stream::read_section(file.get(), name, buffer.data(), size);
+  return texts_of(buffer.data(), used);
+}
+
+Result memory_names(const std::string& text, std::uint32_t size = 256) {
+  ini_buffer_cursor cursor{text.data(), text.data() + text.size()};
+  std::vector<char> buffer(size);
+  const std::uint32_t used = buffer_stream::read_section_names(&cursor, buffer.data(), size);
   return texts_of(buffer.data(), used);
 }
 
@@ -177,6 +184,23 @@
   // texts_of would split this text at its inner NUL, so the raw bytes are compared: five of text,
   // its NUL and the closing NUL.
   EXPECT_EQ(std::memcmp(buffer, "k=a\0b\0\0", 7), 0);
+  EXPECT_EQ(cursor.position, cursor.end);
+}
+
+TEST(IniReader, MemoryBufferListsNamesAndReadsABodyFromTheCursor) {
+  EXPECT_EQ(memory_names("[]\n[abc\n [a]\n[ok] trailing\n[x]y]\n").texts, (Texts{"ok", "x"}));
+  EXPECT_EQ(memory_names("[last").texts, Texts{});  // the buffer ends before the closing bracket
+  EXPECT_EQ(memory_names("[abcdefg]\n[abcde]\n[g]\n", 8).texts, (Texts{"abcde"}));
+  // The cursor starts behind the line "[a]". The body read stops in front of "[b]", at offset 8,
+  // and the names are listed from there on.
+  const std::string text = "[a]\nx=1\n[b]\ny=2";
+  ini_buffer_cursor cursor{text.data() + 4, text.data() + text.size()};
+  char buffer[64];
+  EXPECT_EQ(buffer_stream::read_section_body(&cursor, buffer, sizeof buffer), 4u);
+  EXPECT_STREQ(buffer, "x=1");
+  EXPECT_EQ(cursor.position, text.data() + 8);
+  EXPECT_EQ(buffer_stream::read_section_names(&cursor, buffer, sizeof buffer), 2u);
+  EXPECT_STREQ(buffer, "b");
   EXPECT_EQ(cursor.position, cursor.end);
 }
 
